The fault tests for `--check` plant one fault per run, or several bad keys in one answer file. A check that gave up after the first faulty place, or let a warning hide a problem, could still pass them. We want cases where faults sit in several places at once, where a faulty account stands beside a sound one, and where a warning comes with a problem. Each must show the problem lines in full, exit status 1, a failing verdict and an empty temporary folder. Existing cases must keep checking what they check today.

The fault cases today each take a fresh copy of the sample data, call one `plant` function and compare the problem lines of one run. That pins the wording of each message well. It says little about how the check behaves when the data has more than one thing wrong, which is the situation in which somebody most needs the report to be complete.

The gap is easy to see with an imaginary regression. Suppose the check returned as soon as one place had failed. `MissingThemeArchive` would still print its one 404 line and end with status 1, and `HostileThemeArchive` would still print its one refusal. `RejectedPhonebookKeys` expects two lines, but both come from one `answer.json`, so a check that finishes the current file and then stops passes that case as well.

So the central new case needs faults in places that have nothing to do with each other. I take the three that are already planted against the whole data folder: the demo account's theme archive is removed, `hostile.zip` is put into the theme folder, and an answer file gets the two bad phonebook keys. The broken answer file stays out of it, because its case points the check at a single file, and I don't want to assume that the message reads the same when the whole folder is checked.

These three can't simply be stacked on the demo account. Writing `answerWithBadKeys` over its `answer.json` removes the answer's mention of the theme, since the new text holds only a phonebook, and the missing archive would then probably go unnoticed. The bad keys therefore need an account of their own. `addSecondAccount` copies the demo account's folder, so whatever else an account needs comes along, and replaces only the answer.

The second account's folder is named "9999" and sits beside the demo account. I derive its path from `demoAccount.parent_path()`, so the two can't drift apart. I choose a number far from 1001 because a folder of that name is unlikely to exist in the sample data. If one did, the recursive `fs::copy` would meet existing files and throw, which is at least a loud failure.

With all three faults in place the expected result is four problem lines: two for the keys "x7" and "99999999999999999999", one for "../escaped.txt" and one for the 404 on the theme archive. The imaginary check that stops at the first faulty place prints one or two of them and fails the new test, although it passes each single-fault case.

The order of those four lines isn't something I want to fix. The present cases say nothing about whether accounts or archives come first, and a reordering would do a reader of the report no harm. `UnorderedElementsAreArray` still demands exactly one line per matcher, so a missing line, a repeated one or an unexpected extra one fails. The single-fault cases keep `ElementsAreArray`, because there the order is known.

The second case looks at the other side of the same question: a fault in one account must not cost the sound one its report. The demo account stays untouched and the second account gets the bad keys. The problem lines must be exactly the two about the keys, and the report must still name both accounts, write 300 of 300 phonebook entries, extract 5 files and give the 4 German terms. Those texts probably match what the report says about the untouched sample data, and I keep the list short so that it adds little upkeep.

The third case mixes severities. A byte order mark in front of the language file gives a warning, while the removed theme archive gives a problem. The run must have status 1 and exactly the one 404 line, and it must still print the warning. I match only the beginning of the warning, since this case is about the warning and the problem appearing together.

To reuse the faults, their messages and planting steps have to leave the parameter list. If I copied them into the new tests, each message would stand in two or three places, and a wording change would have to be made in every one of them. I give the expected problems names (`badKeyProblems`, `hostileArchiveProblem`, `missingThemeProblem`) and move the planting into small functions. The texts themselves stay the same, and so do the case names, so the names of the existing tests do not change.

One detail of the hostile message matters here. It ends in the path of a scratch folder, so the expectation is a `StartsWith` matcher and not a string. The named values therefore need the matcher type that `problems` already holds. I give that type the name `ProblemMatcher`, and the comment about the unknown path moves to it, because the reason now applies to the named values as well as to the struct's field.

Each failing run also shares the same frame: status 1, a last line containing "would fail", and nothing in the temporary folder. `CheckFaultTest` spells this out today, and three more tests would repeat it. `expectFailedRun` takes it over with the same checks, including the `ASSERT_FALSE` that guards `run.lines.back()` against an empty report. A fatal assertion only returns from the helper, so the comparison of problem lines still runs afterwards, which makes a failure more informative.

I considered turning the copied data and the temporary folder into a fixture. The tests beside the parameterised one use the plain `Check` suite, though, and a fixture would need another suite name. Two lines of setup per test, as the parameterised test already has, are cheaper than that, so I leave the setup as it is.

All of this rests on the check going through the whole data folder, which the two lines for the bad keys support at least within one answer. That it also goes on across accounts and archives is probably so, given that its verdict speaks for the data as a whole, and running the new cases has to confirm it. Finally, the comment at the top of the file speaks of copies with one fault each. That stops being true, so it has to mention several faults too.

@@ -1,5 +1,6 @@
-// provisioning-server --check, run as a child process on copies of the sample data with one fault
-// each: the report's lines, the exit status, and nothing left in the temporary folder.
+// provisioning-server --check, run as a child process on the sample data and on copies of it with
+// one fault or several: the report's lines, the exit status, and nothing left in the temporary
+// folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 const fs::path sampleData = fs::path(TOLVANE_SOURCE_DIR) / "tools/provisioning-server/sample-data";
 // Relative, so that it can be joined to whichever scratch copy of the data a test has made.
 const fs::path demoAccount = fs::path("accounts") / "demo.quorvan.example" / "1001";
+// An account of the tests' own, beside the demo account; addSecondAccount makes it in a copy of
+// the data.
+const fs::path secondAccount = demoAccount.parent_path() / "9999";
 
 struct CheckRun {
     int exitStatus = -1;
@@ -112,15 +117,25 @@
     return entry;
 }
 
+// What every run that finds a problem must show, whatever its problem lines say.
+void expectFailedRun(const CheckRun& run, const fs::path& temporary) {
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_THAT(leftIn(temporary), IsEmpty());
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_THAT(run.lines.back(), HasSubstr("would fail"));
+}
+
+// A matcher rather than a plain string, since one message ends in a path that cannot be known
+// beforehand.
+using ProblemMatcher = testing::Matcher<const std::string&>;
+
 // One fault and what the report must say about it. plant returns a path because a check can be
 // pointed at the whole data folder or at a single answer file.
 struct FaultCase {
     std::string name;
     // Puts the fault into a copy of the sample data; gives the path to check.
     std::function<fs::path(const fs::path& data)> plant;
-    // Matchers rather than plain strings, since one message ends in a path that cannot be known
-    // beforehand.
-    std::vector<testing::Matcher<const std::string&>> problems;
+    std::vector<ProblemMatcher> problems;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it needs to
@@ -138,13 +153,10 @@
     fs::copy(sampleData, data.path(), fs::copy_options::recursive);
     const fs::path checked = GetParam().plant(data.path());
     CheckRun run = runCheck({"--check", checked.string()}, temporary.path());
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    expectFailedRun(run, temporary.path());
     // The whole list must match, in order: a fault that sets off a second problem line, or gives
     // none, fails here.
     EXPECT_THAT(problemLines(run), ElementsAreArray(GetParam().problems)) << run.output;
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_THAT(run.lines.back(), HasSubstr("would fail"));
-    EXPECT_THAT(leftIn(temporary.path()), IsEmpty());
 }
 
 // The number sits on the third line. Two blanks, "settings" with its quotes (10), a colon, a
@@ -160,6 +172,37 @@
   "x7": {"Name": "Letter"},
   "99999999999999999999": {"Name": "Too large"}
 }})";
+
+const std::vector<ProblemMatcher> badKeyProblems = {
+    "  ! phonebook key \"x7\" is skipped: Error converting key to int: parsing \"x7\": invalid "
+    "syntax",
+    "  ! phonebook key \"99999999999999999999\" is skipped: Error converting key to int: parsing "
+    "\"99999999999999999999\": value out of range"};
+
+// The rest of the line names the scratch folder, which differs from run to run.
+const ProblemMatcher hostileArchiveProblem = StartsWith(
+    "  ! failed to unzip theme: refusing entry \"../escaped.txt\": it would land outside ");
+
+const ProblemMatcher missingThemeProblem =
+    "  ! theme version \"1.0\", file \"demo-theme.zip\": failed to download theme zip, received "
+    "non-200 status: 404 (no such file)";
+
+// The first entry stays inside and the second climbs out with "..", so the expected line must
+// name the second.
+void plantHostileArchive(const fs::path& data) {
+    test::writeZip(data / "theme" / "hostile.zip",
+                   {zipFile("kept.txt", "inside"), zipFile("../escaped.txt", "outside")});
+}
+
+void removeThemeArchive(const fs::path& data) {
+    fs::remove(data / "theme" / "demo-theme.zip");
+}
+
+// The second account has the demo account's files, except for its answer.
+void addSecondAccount(const fs::path& data, const std::string& answer) {
+    fs::copy(data / demoAccount, data / secondAccount, fs::copy_options::recursive);
+    test::writeFile(data / secondAccount / "answer.json", answer);
+}
 
 // The last argument makes each case's name part of its test's name, so names must be unique and
 // hold no blanks or punctuation.
@@ -178,30 +221,70 @@
                       test::writeFile(data / demoAccount / "answer.json", answerWithBadKeys);
                       return data;
                   },
-                  {"  ! phonebook key \"x7\" is skipped: Error converting key to int: parsing "
-                   "\"x7\": invalid syntax",
-                   "  ! phonebook key \"99999999999999999999\" is skipped: Error converting key "
-                   "to int: parsing \"99999999999999999999\": value out of range"}},
+                  badKeyProblems},
         FaultCase{"HostileThemeArchive",
                   [](const fs::path& data) {
-                      // The first entry stays inside and the second climbs out with "..", so the
-                      // expected line must name the second.
-                      test::writeZip(
-                          data / "theme" / "hostile.zip",
-                          {zipFile("kept.txt", "inside"), zipFile("../escaped.txt", "outside")});
+                      plantHostileArchive(data);
                       return data;
                   },
-                  // The rest names the scratch folder, which differs from run to run.
-                  {StartsWith("  ! failed to unzip theme: refusing entry \"../escaped.txt\": it "
-                              "would land outside ")}},
+                  {hostileArchiveProblem}},
         FaultCase{"MissingThemeArchive",
                   [](const fs::path& data) {
-                      fs::remove(data / "theme" / "demo-theme.zip");
+                      removeThemeArchive(data);
                       return data;
                   },
-                  {"  ! theme version \"1.0\", file \"demo-theme.zip\": failed to download theme "
-                   "zip, received non-200 status: 404 (no such file)"}}),
+                  {missingThemeProblem}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The faults sit in places that do not depend on each other, so a check that stops at the first of
+// them misses lines. The order in which the report comes to them is left open.
+TEST(Check, FaultsInSeveralPlacesAreAllReported) {
+    test::ScratchFolder data, temporary;
+    fs::copy(sampleData, data.path(), fs::copy_options::recursive);
+    removeThemeArchive(data.path());
+    plantHostileArchive(data.path());
+    addSecondAccount(data.path(), answerWithBadKeys);
+    CheckRun run = runCheck({"--check", data.path().string()}, temporary.path());
+    expectFailedRun(run, temporary.path());
+    std::vector<ProblemMatcher> problems = badKeyProblems;
+    problems.push_back(hostileArchiveProblem);
+    problems.push_back(missingThemeProblem);
+    EXPECT_THAT(problemLines(run), UnorderedElementsAreArray(problems)) << run.output;
+}
+
+TEST(Check, AFaultyAccountLeavesTheSoundOneReported) {
+    test::ScratchFolder data, temporary;
+    fs::copy(sampleData, data.path(), fs::copy_options::recursive);
+    addSecondAccount(data.path(), answerWithBadKeys);
+    CheckRun run = runCheck({"--check", data.path().string()}, temporary.path());
+    expectFailedRun(run, temporary.path());
+    EXPECT_THAT(problemLines(run), ElementsAreArray(badKeyProblems)) << run.output;
+    for (const fs::path& account : {demoAccount, secondAccount}) {
+        EXPECT_THAT(run.lines,
+                    Contains("account " + account.lexically_relative("accounts").generic_string()));
+    }
+    for (const char* line : {
+             "  contacts: 300 of 300 phonebook entries written",
+             "  extracted 5 files",
+             "  language \"German\": 4 terms",
+         }) {
+        EXPECT_THAT(run.lines, Contains(line));
+    }
+}
+
+// The warning alone would leave the exit status at 0; the problem beside it must decide.
+TEST(Check, AWarningDoesNotHideAProblem) {
+    test::ScratchFolder data, temporary;
+    fs::copy(sampleData, data.path(), fs::copy_options::recursive);
+    const fs::path language = data.path() / "language" / "demo-language.json";
+    test::writeFile(language, "\xEF\xBB\xBF" + test::readFile(language));
+    removeThemeArchive(data.path());
+    CheckRun run = runCheck({"--check", data.path().string()}, temporary.path());
+    expectFailedRun(run, temporary.path());
+    EXPECT_THAT(problemLines(run), testing::ElementsAre(missingThemeProblem)) << run.output;
+    EXPECT_THAT(run.lines,
+                Contains(StartsWith("  warning: starts with a UTF-8 byte order mark")));
+}
 
 // The applet passes a leading byte order mark over, so the check only warns about it.
 TEST(Check, AByteOrderMarkIsAWarningThatDoesNotFail) {
